BM_ParticleObjects reports a time per iteration that also includes the comparison pass over the direct kit emitters and the clearing of the recording device's log. The reported time should cover the particle objects' pass alone, so that a change in it points at the objects. The existing counters should keep their meaning.

The benchmark's own clock runs for the whole body of `for (auto _ : state)`. That body clears the log, runs the objects' pass, reads `gameDraws`, clears the log again, runs the kit's pass and reads `kitDraws`. The time printed for BM_ParticleObjects is therefore the sum of all of this, although its name promises only the objects. Suppose the objects' pass takes 600 us and the kit's takes 400 us. The present loop reports at least 1000 us, plus the clearing. If only the kit slows to 800 us, the report rises to at least 1400 us, although nothing about the objects has changed.

I stop the clock with `state.PauseTiming()` right after the objects' pass and start it again with `state.ResumeTiming()` at the end of the iteration. Both examples then report about 600 us. `UseManualTime` with the value from `Seconds` would also work, but it adds a suffix to the benchmark's name and leaves the CPU column covering both passes. Pausing keeps the name and corrects both columns. Its cost is a few clock reads per iteration, which should be small next to a pass over 200 emitters.

Clearing the log at the top of the body would still be timed, so that clear moves to the end of the paused stretch, with one clear before the loop for the first iteration. Each objects' pass still starts with an empty log, and `gameDraws` is still read before the next clear, so the draw counts mean what they did. `objects_us_per_frame` comes from the `game` total that `Seconds` measures, so pausing does not affect it.

Two effects are worth knowing. Times stored from earlier runs are not comparable with the new, lower ones. The library also picks its iteration count from the measured time, so a run probably does more iterations and takes longer overall. The check to make is that the reported time lies close to `objects_us_per_frame` and does not follow the kit's time.

@@ -94,9 +94,11 @@
 
     double game = 0, kit = 0;
     size_t gameDraws = 0, kitDraws = 0;
+    // Every iteration leaves the log empty for the next one, so clearing it is never part of the
+    // benchmark's own time.
+    device.ClearLog();
     for (auto _ : state)
     {
-        device.ClearLog();
         game += Seconds(
             [&]
             {
@@ -107,6 +109,9 @@
                     o->DrawParticles(*queue);
                 grEndScene(nullptr, nullptr);
             });
+        // The benchmark's own time covers the objects' pass alone; the kit's pass is measured by
+        // Seconds and reported in the counters.
+        state.PauseTiming();
         // Assigned, not added up, so the counters report the draw count of the last iteration
         // only.
         gameDraws = device.draws.size();
@@ -139,6 +144,9 @@
                 grEndScene(nullptr, nullptr);
             });
         kitDraws = device.draws.size();
+        // Emptied while the time stands still, ready for the objects' pass of the next iteration.
+        device.ClearLog();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["objects_us_per_frame"] = game * 1e6 / n;
